The picture quality dialog tests work mostly on the first card. For the second card they check only the first of the five calls sent when it is chosen, and its temporary sets, night set and night window are not covered. It is also not checked that closing through `reject()` undoes changes on both cards, or that a stored temporary set holds the shown values. A value that reaches the wrong card or the wrong set could go unnoticed. Please cover these cases without weakening any existing check.

The dialog edits a table that holds one record per card, and each record holds a day set, a night set, four temporary sets and a night window. The mistakes most likely in such a design are a value written to the wrong card's record or to the wrong set of the right card. The present lines are weak on exactly those points, so I want the second card and the night set to get checks as strict as those for the first card's day set.

The clearest gap is in the test that chooses the second card. After `setCurrentIndex(1)` it expects five calls and looks only at the first one, `Set_Card_Hue(2,12)`. Suppose the dialog sent that hue and then `Set_Card_Chroma_U(1,4)` and three more of card 1's values. The count would be 5 and the first line would match, so both present expectations would hold. Comparing the complete list makes this case fail at the second entry, which has to be `Set_Card_Chroma_U(2,14)`.

For that comparison I need the five expected calls for any card and any set. I put them in a small helper, `set_calls`, which takes a card number and a `PictureValues` and builds the lines in the order hue, chroma U, chroma V, brightness, contrast. `ShowSet` is declared with the same order. The equality implies both old expectations, because a list equal to the five expected calls has size 5 and starts with the hue, so nothing is loosened.

The literal lists for the first card, such as the one ending in `Set_Card_Contrast(1,300)` in the day/night test, could be rewritten with the same helper. I leave them alone. They state the order independently of the helper, and if every expectation came from one function, a wrong order inside it would be harder to recognise as a mistake in the tests.

The new tests for the second card also need a convenient start. Today `open()` opens the dialog and clears the log, so a test about card 2 has to choose that card and clear the log again. I give `open` a parameter `shown_card` with the default 1. With 2 it chooses index 1 in the card list before the log is cleared, so the test starts with an empty log either way. Calls without an argument do what they do now, because the card list is touched only when the argument is not 1. That also matters for a dialog whose card list is empty.

The first new test moves all five bars of card 2 and compares the whole log. A brightness of -90 has to give `Set_Card_Bright(2,-90)`, and at the end card 2's day set has to be {-90, 100, 400, 20, 60} in field order. The five numbers differ, so two swapped fields show up. It also types 42 into the chroma V edit, because typing takes a different path to the card than moving a bar. A copy of card 1's record, taken before the changes, is compared at the end, so a stray write to any of its fields is caught.

The temporary sets have a similar gap. After the right click on button 3, the present line checks only `temp_present[2]`. A record marked as present but filled with hue and contrast swapped, {85, 64, 6, 64, 64}, satisfies that line. I add a comparison of `temp[2]` with {85, 6, 64, 64, 64}, the reset values in field order, so the failure appears at the moment of storing and not only through a later recall.

A second new test checks that a temporary set belongs to its card. It stores card 2's values {11, 12, 13, 14, 15} under button 1, switches to card 1 and left-clicks the same button. Nothing was stored there for card 1, so the log has to stay empty and card 1's day set has to remain {1, 2, 3, 4, 5}. If the dialog kept one list of temporary sets for all cards, card 1 would receive 11 to 15 here.

The same test then recalls the set while card 2 runs on its night set. The header says a shown set goes through `SetValue`, which writes into the current set, so the values must land in `night`. To prove that the day set is left alone, I move the day brightness to 30 after storing. After the recall, `night` has to be {11, 12, 13, 14, 15} and `day` has to be {30, 12, 13, 14, 15}. Without that move, a recall that wrongly wrote to the day set would leave no trace in it.

In the existing day/night test, the hue bar is set to 40 after the toggle, and the next lines go straight on to the night box. I add two expectations there: `night.hue` is 40 and `day.hue` is still 2. They pin down which set the bars edit at that point.

For OK, I want a test that loads the saved records into an empty table. It switches card 2 to its night set, changes the contrast to 333, and sets a window from 20:30 to 05:15, which is 1230 and 315 in minutes since midnight. The other night values are the defaults of `PictureValues`, so the saved set has to be {0, 0, 333, 254, 180}. Before saving, the test visits card 1 and returns. The night box has to be clear on card 1, and on card 2 it has to be checked again with both times shown.

The last test covers leaving the dialog without its buttons. The header says that `reject()` closes the dialog, that this counts as Cancel, and that Cancel sends each card only the values that differ. I change the contrast on card 1 and the brightness on card 2, and then call `reject()`. The expected calls are `Set_Card_Contrast(1,3)` and `Set_Card_Bright(2,11)`, two in total, and both day sets have to return to their earlier values. I call `reject()` directly and do not simulate the Esc key, because that keeps the test independent of where the offscreen platform puts the keyboard focus.

The order in which Cancel visits the cards is not promised anywhere I know of, so I do not want the test to depend on it. A second helper, `calls_to`, picks the log lines that went to one card by looking for the card number between the opening bracket and the comma. The check on the total of 2 then excludes a call to any other card. In the remaining tests the order within one card is settled, and there I compare the complete log.

I stay away from two things that I could not justify from the declarations. One is whether Cancel forgets a temporary set stored since opening, because that depends on how a missing registry value is loaded and still has to be checked. The other is the style of a temporary button that holds nothing, since the present check only says that a stored one contains "red". Everything I do expect rests on the declared behaviour of the editor and the dialog or on the values that the tests set, so the new checks should hold with the program as it stands.

@@ -41,9 +41,11 @@
   }
   // Clears the log after opening, so a test does not see the five calls that showing the first
   // card sends. Where those calls are themselves the subject, OpenQualityDialog is called
-  // directly.
-  QualityDialog* open() {
+  // directly. A test about the second card passes 2: choosing that card sends its set as well, and
+  // those calls are cleared too.
+  QualityDialog* open(int shown_card = 1) {
     QualityDialog* d = rec::ui::OpenQualityDialog(services);
+    if (shown_card != 1) d->card_box()->setCurrentIndex(shown_card - 1);
     card.reset();
     return d;
   }
@@ -51,6 +53,22 @@
   // dialog among them.
   void finish(QualityDialog*) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   std::vector<std::string> calls() { return rectest::log_lines(card.log()); }
+  // Only the calls that went to card k, for tests that do not care which card comes first.
+  std::vector<std::string> calls_to(int k) {
+    std::vector<std::string> out;
+    for (const std::string& line : calls())
+      if (line.find("(" + std::to_string(k) + ",") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The five calls that showing a whole set on card k sends, in their fixed order.
+  static std::vector<std::string> set_calls(int k, const rec::PictureValues& v) {
+    const std::string to = "(" + std::to_string(k) + ",";
+    return {"Set_Card_Hue" + to + std::to_string(v.hue) + ")",
+            "Set_Card_Chroma_U" + to + std::to_string(v.chroma_u) + ")",
+            "Set_Card_Chroma_V" + to + std::to_string(v.chroma_v) + ")",
+            "Set_Card_Bright" + to + std::to_string(v.brightness) + ")",
+            "Set_Card_Contrast" + to + std::to_string(v.contrast) + ")"};
+  }
 
   rec::CardPictureTable pictures{};
 };
@@ -119,6 +137,30 @@
   finish(d);
 }
 
+TEST_F(QualityDialogTest, TheSecondCardsControlsReachThatCardAlone) {
+  QualityDialog* d = open(2);
+  EXPECT_EQ(d->card_box()->currentText(), "Card2");
+  const rec::CardPictureSettings first = pictures[1];
+  d->bar(rec::kQualityBrightness)->setValue(-90);
+  d->bar(rec::kQualityContrast)->setValue(400);
+  d->bar(rec::kQualityHue)->setValue(100);
+  d->bar(rec::kQualityChromaU)->setValue(20);
+  d->bar(rec::kQualityChromaV)->setValue(60);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Set_Card_Bright(2,-90)", "Set_Card_Contrast(2,400)",
+                                               "Set_Card_Hue(2,100)", "Set_Card_Chroma_U(2,20)",
+                                               "Set_Card_Chroma_V(2,60)"}));
+  EXPECT_EQ(pictures[2].day, (rec::PictureValues{-90, 100, 400, 20, 60}));
+  // A typed number goes to the chosen card as well.
+  QLineEdit* e = d->edit(rec::kQualityChromaV);
+  e->clear();
+  QTest::keyClicks(e, "42");
+  EXPECT_EQ(calls().back(), "Set_Card_Chroma_V(2,42)");
+  EXPECT_EQ(pictures[2].day.chroma_v, 42);
+  EXPECT_EQ(pictures[1], first);
+  d->close();
+  finish(d);
+}
+
 TEST_F(QualityDialogTest, ButtonZeroAndTheTemporarySets) {
   QualityDialog* d = open();
   QTest::mouseClick(d->temp_button(0), Qt::RightButton);
@@ -134,6 +176,8 @@
   EXPECT_TRUE(d->temp_button(3)->styleSheet().contains("red"));
   // Buttons 1 and up map to an index one lower, so button 3 owns entry 2.
   EXPECT_TRUE(pictures[1].temp_present[2]);
+  // The reset values of button 0, in field order.
+  EXPECT_EQ(pictures[1].temp[2], (rec::PictureValues{85, 6, 64, 64, 64}));
   // Only two bars are moved away, yet recalling the set sends all five values again, the unchanged
   // ones too.
   d->bar(rec::kQualityBrightness)->setValue(-20);
@@ -150,6 +194,32 @@
   finish(d);
 }
 
+TEST_F(QualityDialogTest, TemporarySetsBelongToTheirCardAndFillTheSetInUse) {
+  QualityDialog* d = open(2);
+  QTest::mouseClick(d->temp_button(1), Qt::RightButton);
+  EXPECT_TRUE(pictures[2].temp_present[0]);
+  EXPECT_EQ(pictures[2].temp[0], (rec::PictureValues{11, 12, 13, 14, 15}));
+  EXPECT_FALSE(pictures[1].temp_present[0]);
+  // Makes the day set differ from the stored one, so that a recall into it would show.
+  d->bar(rec::kQualityBrightness)->setValue(30);
+  // The same button holds nothing for card 1.
+  d->card_box()->setCurrentIndex(0);
+  card.reset();
+  QTest::mouseClick(d->temp_button(1), Qt::LeftButton);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(pictures[1].day, (rec::PictureValues{1, 2, 3, 4, 5}));
+  // With card 2 on its night set, the recalled values go there and the day set stays.
+  d->card_box()->setCurrentIndex(1);
+  d->toggle()->click();
+  card.reset();
+  QTest::mouseClick(d->temp_button(1), Qt::LeftButton);
+  EXPECT_EQ(calls(), set_calls(2, {11, 12, 13, 14, 15}));
+  EXPECT_EQ(pictures[2].night, (rec::PictureValues{11, 12, 13, 14, 15}));
+  EXPECT_EQ(pictures[2].day, (rec::PictureValues{30, 12, 13, 14, 15}));
+  d->close();
+  finish(d);
+}
+
 TEST_F(QualityDialogTest, DayNightToggleNightSettingsAndCancelSendsOnlyDifferences) {
   QualityDialog* d = open();
   d->bar(rec::kQualityBrightness)->setValue(50);  // the day set, not sent back on Cancel
@@ -161,6 +231,8 @@
                                                "Set_Card_Chroma_V(1,320)", "Set_Card_Bright(1,-7)",
                                                "Set_Card_Contrast(1,300)"}));
   d->bar(rec::kQualityHue)->setValue(40);
+  EXPECT_EQ(pictures[1].night.hue, 40);
+  EXPECT_EQ(pictures[1].day.hue, 2);
   d->night_box()->setChecked(true);
   EXPECT_TRUE(d->picker(1)->isEnabled());
   d->picker(1)->setTime(QTime(20, 30));
@@ -187,9 +259,8 @@
   d->bar(rec::kQualityContrast)->setValue(111);
   card.reset();
   d->card_box()->setCurrentIndex(1);
-  // Choosing the other card sends that card's whole set, beginning with its own hue 12.
-  EXPECT_EQ(calls().size(), 5u);
-  EXPECT_EQ(calls()[0], "Set_Card_Hue(2,12)");
+  // Choosing the other card sends that card's whole set and nothing of card 1.
+  EXPECT_EQ(calls(), set_calls(2, {11, 12, 13, 14, 15}));
   d->bar(rec::kQualityContrast)->setValue(222);
   d->card_box()->setCurrentIndex(0);
   // The unsaved 111 survives the trip to card 2 and back, because edits live in the shared table
@@ -203,6 +274,51 @@
   EXPECT_EQ(back[1].day.contrast, 111);
   EXPECT_EQ(back[2].day.contrast, 222);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QualityDialogTest, OkSavesTheSecondCardsNightSetAndWindow) {
+  QualityDialog* d = open(2);
+  d->toggle()->click();
+  d->bar(rec::kQualityContrast)->setValue(333);
+  d->night_box()->setChecked(true);
+  d->picker(1)->setTime(QTime(20, 30));
+  d->picker(2)->setTime(QTime(5, 15));
+  // The night controls follow the chosen card: card 1 has no window, card 2 shows its own again.
+  d->card_box()->setCurrentIndex(0);
+  EXPECT_FALSE(d->night_box()->isChecked());
+  d->card_box()->setCurrentIndex(1);
+  EXPECT_TRUE(d->night_box()->isChecked());
+  EXPECT_EQ(d->picker(1)->time(), QTime(20, 30));
+  EXPECT_EQ(d->picker(2)->time(), QTime(5, 15));
+  EXPECT_EQ(d->bar(rec::kQualityContrast)->value(), 333);
+  d->ok_button()->click();
+  finish(d);
+  rec::CardPictureTable back{};
+  rec::LoadCardPictureSettings(back);
+  // SetUp gives card 2 no night set, so the other four values are the defaults.
+  EXPECT_EQ(back[2].night, (rec::PictureValues{0, 0, 333, 254, 180}));
+  EXPECT_EQ(back[2].day, (rec::PictureValues{11, 12, 13, 14, 15}));
+  EXPECT_TRUE(back[2].QualityNightOpen);
+  EXPECT_EQ(back[2].QualityNightStartTime, 20 * 60 + 30);
+  EXPECT_EQ(back[2].QualityNightEndTime, 5 * 60 + 15);
+  EXPECT_FALSE(back[1].QualityNightOpen);
+}
+
+TEST_F(QualityDialogTest, RejectCancelsTheChangesOfBothCards) {
+  QualityDialog* d = open();
+  d->bar(rec::kQualityContrast)->setValue(111);
+  d->card_box()->setCurrentIndex(1);
+  d->bar(rec::kQualityBrightness)->setValue(22);
+  card.reset();
+  d->reject();
+  // Each card gets back its one changed value, also the card that is not chosen.
+  EXPECT_EQ(calls_to(1), std::vector<std::string>{"Set_Card_Contrast(1,3)"});
+  EXPECT_EQ(calls_to(2), std::vector<std::string>{"Set_Card_Bright(2,11)"});
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(pictures[1].day, (rec::PictureValues{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pictures[2].day, (rec::PictureValues{11, 12, 13, 14, 15}));
+  finish(d);
+  EXPECT_FALSE(rec::PictureQualityDialogOpen());
 }
 
 TEST_F(QualityDialogTest, FailedSaveShowsAMessageAndKeepsTheDialog) {
